The client tests run a write loop only against one thread sending ordinary messages, and that loop can miss a message queued just before the close, so the test may fail although the client is right. Make the loop reliable, and cover what the client promises while a loop is running: each of several senders keeps its order, lists and rosters never go back and end with the newest, and any kind of work ends a wait. Also pin that an oversized roster closes the client with 1008 and that the first close chooses the status.

The place to start is `drainUntilDone`, the write loop in miniature. On each pass it calls `tryPop`, and when that gives nothing it asks `isDone` and returns if the answer is yes. Those are two separate looks at state that another thread is changing, and the order in which they happen matters.

The producer in `WriteLoopWakesForMessagesFromOtherThreadsAndForClose` sends 200 messages and then calls `close`. Suppose the loop has taken "198" and its next `tryPop` finds the queue empty. The producer then queues "199" and closes. The loop now sees `isDone` return true and ends with 199 messages, so `ASSERT_EQ(seen.size(), 200u)` fails although the client did nothing wrong.

The cure is to read `isDone` before `tryPop` and act on that earlier answer. In the same interleaving the loop has read false, finds the queue empty, and goes on to `asyncWaitForWork`, which completes at once because work is already there. The next pass reads true, still pops "199", and one more pass finds the queue empty and ends. Whenever the early read is true, everything the closing thread queued before `close` is already in the queue, so an empty queue really means the end.

I could instead drain once more after seeing `isDone`, but that puts the same pop-and-record code in two places. Reading the flag first keeps a single path and needs only a local variable. The reason for the order belongs in the comment above the function, because the reversed order looks just as natural and is wrong.

The second gap is what the loop is run against. The existing test has one producer and only `trySend`. Lists and rosters have their own rules: at most one of each kind waits, a newer one takes its place, and an older roster version is ignored. Those rules exist because other threads offer state while the write loop is taking it, so they deserve a test in that situation as well as single-threaded ones.

To write such tests without copying the setup, I turn the body of the existing test into a function, `runWriteLoop`. It takes a list of producers, gives each its own thread, joins them all, and then closes the client. A separate closing thread does the joining, because the calling thread is busy inside `ioc.run_for`. The close has to come after every producer has returned, otherwise the loop could rightly end while messages are still being offered.

The loop's findings go into a small `Seen` struct: the messages, how often the loop ended through a close, and the close status. The status stays 0 if the loop gives up at its ten-second limit, so a hang shows up in both `closes` and `code`. The existing test keeps its checks on the count, the order and the single close, and gains one on status 1000. Its payloads become "m0" to "m199" instead of bare numbers, so that messages of different kinds can be told apart by their first letter.

With several senders there is no fixed global order to expect. What must hold is that each sender's own numbers arrive complete and in sequence. Three senders with 200 messages each put 600 messages through a queue of 32, so a sender has to retry whenever `trySend` returns false, exactly as the present producer does. That run closes with 1001 followed by a default close, so it also checks the status as the write loop reads it.

For state, an exact sequence would be wrong: which lists the loop misses depends on scheduling. The properties that hold under any schedule are that the numbers never decrease and that the last one is the newest. I check both, together with the rule that ordinary messages offered alongside all arrive, since state must not take their places.

Rosters come from two threads at once, odd versions through `trySendRoster` and even ones through `trySendEnrolled`. I allow a repeated version on purpose: a reply carrying an older roster makes the client queue the newest one again behind it, so R7 may legitimately be read twice. Requiring strictly increasing numbers would fail on correct behaviour. A reply itself may be dropped by a full queue, so I only require that the replies that arrive are in order. The roster of a dropped reply still waits, so 1000 has to come last either way.

The waiting test today covers only the deadline. `asyncWaitForWork` also promises to complete when something is queued or the client is closed, including when that happened before the wait began. I go through a message, a list, a roster, an enrolment reply and a close, each once before and once after the wait starts. The deadline is a minute away while the context runs for at most five seconds, so a completed wait cannot be the deadline's doing.

Two smaller cases need no loop. The budget test shows that an oversized list closes the client with 1008 but says nothing of rosters, which the client documents as behaving the same way. A roster of `maxOutboundBytes` bytes needs 2,097,162 bytes once framed, ten more than the limit of 2,097,152, so it cannot fit even if the waiting one gives up its bytes. The waiting "R1" should then still be there, charged at `framedSize(2)`, and drain normally.

The other is the close status. `CloseIsStickyAndSendStillWorksAfterIt` calls `close` twice but does not look at `closeCode`. With 1001 first, then the default 1000 and then 1008, the answer must remain 1001. This matters to a hub that is going away, because a later close for another reason should not change what the peer is told.

The risk with threaded tests is that they become flaky themselves. Each expectation here follows from the documented rules rather than from timing, and the time limits only bound a failure. The tests that may often fill the queue hold a `LogCapture`, so that the full-queue lines do not clutter the output; I do not count those lines, since their number depends on scheduling.

@@ -12,8 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 #include <string>
 #include <thread>
@@ -37,6 +42,34 @@
   for (const auto& m : ms)
     out.push_back(*m);
   return out;
+}
+
+// The numbers of the messages of one kind ("L12" is number 12 of kind 'L'),
+// in the order they were seen.
+std::vector<int> numbered(const std::vector<std::string>& seen, char kind)
+{
+  std::vector<int> out;
+  for (const auto& s : seen)
+    if (s.front() == kind)
+      out.push_back(std::stoi(s.substr(1)));
+  return out;
+}
+
+// 0, 1, ... n - 1.
+std::vector<int> upTo(int n)
+{
+  std::vector<int> out(static_cast<std::size_t>(n));
+  std::iota(out.begin(), out.end(), 0);
+  return out;
+}
+
+// State may be skipped or given again, but it never goes back, and the
+// newest comes last.
+void expectEndsWithNewest(const std::vector<int>& seen, int newest)
+{
+  ASSERT_FALSE(seen.empty());
+  EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
+  EXPECT_EQ(seen.back(), newest);
 }
 
 class ClientTest : public ::testing::Test
@@ -105,6 +138,18 @@
   d->trySendList(text(std::string(maxOutboundBytes - 2 * 1024, 'y')));
   EXPECT_FALSE(d->isDone());
   EXPECT_EQ(d->outboundBudget()->held(), framedSize(maxOutboundBytes - 2 * 1024));
+
+  // A roster that cannot fit closes the client too, and leaves the one that
+  // waits, with its bytes, as it was.
+  auto r = std::make_shared<Client>(*hub);
+  r->trySendRoster(text("R1"), 1);
+  EXPECT_FALSE(r->isDone());
+  r->trySendRoster(text(std::string(maxOutboundBytes, 'r')), 2);
+  EXPECT_TRUE(r->isDone());
+  EXPECT_EQ(r->closeCode(), 1008);
+  EXPECT_EQ(r->outboundBudget()->held(), framedSize(2));
+  EXPECT_EQ(strings(r->drain()), (std::vector<std::string>{"R1"}));
+  EXPECT_EQ(r->outboundBudget()->held(), 0u);
 }
 
 // A list is a snapshot: a newer one takes the place of one still waiting,
@@ -212,6 +257,14 @@
   EXPECT_TRUE(c->isDone());
   EXPECT_TRUE(c->trySend(text("late")));
   EXPECT_EQ(c->drain().size(), 1u);
+  EXPECT_EQ(c->closeCode(), 1000);
+
+  // The first close chooses the status; later ones do not change it.
+  auto d = std::make_shared<Client>(*hub);
+  d->close(1001);
+  d->close();
+  d->close(1008);
+  EXPECT_EQ(d->closeCode(), 1001);
 }
 
 TEST_F(ClientTest, OneEncodingIsSharedByAllRecipients)
@@ -225,20 +278,33 @@
   EXPECT_EQ(b->tryPop().get(), m.get());
 }
 
-// A write loop in miniature: what it sees, in order, until done.
-asio::awaitable<void> drainUntilDone(std::shared_ptr<Client> c, std::vector<std::string>* seen, int* closes)
+// What a write loop saw of its client: the messages in order, and the status
+// it would have closed with (0 when it gave up waiting for the close).
+struct Seen
+{
+  std::vector<std::string> messages;
+  int closes = 0;
+  std::uint16_t code = 0;
+};
+
+// A write loop in miniature: what it sees, in order, until done. It reads
+// `done` before it looks at the queue, so that a message queued just before
+// the close is still found when both come right after an empty look.
+asio::awaitable<void> drainUntilDone(std::shared_ptr<Client> c, Seen* seen)
 {
   const auto giveUp = std::chrono::steady_clock::now() + 10s;
   for (;;)
   {
+    const bool done = c->isDone();
     if (Message m = c->tryPop())
     {
-      seen->push_back(*m);
+      seen->messages.push_back(*m);
       continue;
     }
-    if (c->isDone())
+    if (done)
     {
-      ++*closes;
+      ++seen->closes;
+      seen->code = c->closeCode();
       co_return;
     }
     if (std::chrono::steady_clock::now() > giveUp)
@@ -247,35 +313,106 @@
   }
 }
 
-TEST_F(ClientTest, WriteLoopWakesForMessagesFromOtherThreadsAndForClose)
+using Producer = std::function<void(Client&)>;
+
+// Offers `n` messages of one kind, numbered from 0, each until the queue
+// takes it.
+void sendEach(Client& c, char kind, int n)
+{
+  const auto giveUp = std::chrono::steady_clock::now() + 10s;
+  for (int i = 0; i < n; ++i)
+  {
+    while (!c.trySend(text(kind + std::to_string(i))) && std::chrono::steady_clock::now() < giveUp)
+      std::this_thread::yield();
+    if (i % 50 == 0)
+      std::this_thread::sleep_for(2ms);
+  }
+}
+
+// Runs the write loop on this thread against `producers`, each on a thread of
+// its own. Once all of them have returned, the client is closed with `code`,
+// and then once more with the default.
+Seen runWriteLoop(Hub& hub, const std::vector<Producer>& producers, std::uint16_t code = 1000)
 {
   asio::io_context ioc;
   auto strand = asio::make_strand(ioc);
-  auto c = std::make_shared<Client>(*hub, strand);
-  std::vector<std::string> seen;
-  int closes = 0;
-  asio::co_spawn(strand, drainUntilDone(c, &seen, &closes), [](std::exception_ptr e) {
+  auto c = std::make_shared<Client>(hub, strand);
+  Seen seen;
+  asio::co_spawn(strand, drainUntilDone(c, &seen), [](std::exception_ptr e) {
     if (e)
       std::rethrow_exception(e);
   });
-  std::thread producer([c] {
-    const auto giveUp = std::chrono::steady_clock::now() + 10s;
-    for (int i = 0; i < 200; ++i)
-    {
-      while (!c->trySend(text(std::to_string(i))) && std::chrono::steady_clock::now() < giveUp)
-        std::this_thread::yield();
-      if (i % 50 == 0)
-        std::this_thread::sleep_for(2ms);
-    }
-    c->close();
+  std::thread closer([&] {
+    std::vector<std::thread> threads;
+    for (const auto& produce : producers)
+      threads.emplace_back([&c, &produce] { produce(*c); });
+    for (auto& t : threads)
+      t.join();
+    c->close(code);
     c->close();
   });
   ioc.run_for(15s);
-  producer.join();
-  EXPECT_EQ(closes, 1);
-  ASSERT_EQ(seen.size(), 200u);
-  for (std::size_t i = 0; i < seen.size(); ++i)
-    EXPECT_EQ(seen[i], std::to_string(i));
+  closer.join();
+  return seen;
+}
+
+TEST_F(ClientTest, WriteLoopWakesForMessagesFromOtherThreadsAndForClose)
+{
+  const Seen seen = runWriteLoop(*hub, {[](Client& c) { sendEach(c, 'm', 200); }});
+  EXPECT_EQ(seen.closes, 1);
+  EXPECT_EQ(seen.code, 1000);
+  EXPECT_EQ(seen.messages.size(), 200u);
+  EXPECT_EQ(numbered(seen.messages, 'm'), upTo(200));
+}
+
+// Several senders at once: what the queue took arrives, and each sender's
+// messages keep their order.
+TEST_F(ClientTest, WriteLoopKeepsTheOrderOfEachSender)
+{
+  LogCapture log;
+  std::vector<Producer> senders;
+  for (char kind : {'a', 'b', 'c'})
+    senders.push_back([kind](Client& c) { sendEach(c, kind, 200); });
+  const Seen seen = runWriteLoop(*hub, senders, 1001);
+  EXPECT_EQ(seen.closes, 1);
+  EXPECT_EQ(seen.code, 1001);
+  EXPECT_EQ(seen.messages.size(), 600u);
+  for (char kind : {'a', 'b', 'c'})
+    EXPECT_EQ(numbered(seen.messages, kind), upTo(200)) << kind;
+}
+
+// State offered while the loop takes it: some of it may be missed, but none
+// is older than what was read before, the newest comes last, and the
+// messages offered beside it all arrive.
+TEST_F(ClientTest, WriteLoopEndsWithTheNewestListAndRoster)
+{
+  LogCapture log;
+  const std::vector<Producer> producers = {
+      [](Client& c) { sendEach(c, 'm', 200); },
+      [](Client& c) {
+        for (int i = 0; i < 1000; ++i)
+          c.trySendList(text("L" + std::to_string(i)));
+      },
+      // Rosters built side by side: the odd versions alone, the even ones
+      // with a reply.
+      [](Client& c) {
+        for (std::uint64_t v = 1; v < 1000; v += 2)
+          c.trySendRoster(text("R" + std::to_string(v)), v);
+      },
+      [](Client& c) {
+        for (std::uint64_t v = 2; v <= 1000; v += 2)
+          c.trySendEnrolled(text("E" + std::to_string(v)), text("R" + std::to_string(v)), v);
+      },
+  };
+  const Seen seen = runWriteLoop(*hub, producers);
+  EXPECT_EQ(seen.closes, 1);
+  EXPECT_EQ(seen.code, 1000);
+  EXPECT_EQ(numbered(seen.messages, 'm'), upTo(200));
+  expectEndsWithNewest(numbered(seen.messages, 'L'), 999);
+  expectEndsWithNewest(numbered(seen.messages, 'R'), 1000);
+  // A full queue may drop a reply; those that arrive are in order.
+  const auto replies = numbered(seen.messages, 'E');
+  EXPECT_TRUE(std::is_sorted(replies.begin(), replies.end()));
 }
 
 TEST_F(ClientTest, WaitForWorkEndsAtTheDeadline)
@@ -290,5 +427,33 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, 30ms);
 }
 
+// Any kind of work ends the wait long before its deadline, whether it came
+// before the wait began or after.
+TEST_F(ClientTest, WaitForWorkEndsForAnyKindOfWork)
+{
+  const std::vector<Producer> kinds = {
+      [](Client& c) { c.trySend(text("m")); },
+      [](Client& c) { c.trySendList(text("L")); },
+      [](Client& c) { c.trySendRoster(text("R"), 1); },
+      [](Client& c) { c.trySendEnrolled(text("E"), text("R"), 1); },
+      [](Client& c) { c.close(); },
+  };
+  for (std::size_t i = 0; i < kinds.size(); ++i)
+    for (bool before : {true, false})
+    {
+      asio::io_context ioc;
+      auto c = std::make_shared<Client>(*hub, ioc.get_executor());
+      bool woke = false;
+      if (before)
+        kinds[i](*c);
+      c->asyncWaitForWork(std::chrono::steady_clock::now() + 1min,
+                          [&](boost::system::error_code) { woke = true; });
+      if (!before)
+        kinds[i](*c);
+      ioc.run_for(5s);
+      EXPECT_TRUE(woke) << "kind " << i << (before ? " before" : " after") << " the wait";
+    }
+}
+
 } // namespace
 } // namespace hub::signaling
